Confirming Timeshift with 0 ticks, a plain Transpose by 0, or length scaling at 100 percent or with neither durations nor start times chosen still opens the event limiter when it is ticked, and then runs the edit. These values cannot alter a note, so the command should end after the first dialog. It should still remember the confirmed settings and report that the song did not change.

LengthPercentDialog, TimeShiftDialog and TransposeDialog store the confirmed values in FEditParams, prepare the filter, show the limiter when limited is set, and go on to ApplyEditOperation. None of them looks at whether the values can do anything. A user who confirms a neutral value with the limiter ticked therefore has to answer a second dialog that has no purpose. The operation then begins an edit, and according to its contract TakeUndoSnapshot marks the song modified, probably even when the snapshot is dropped afterwards. Timeshift is the worst case, because its flag makes it cover the tempo, marker and meter lists. An operation that has processed a list counts as a change, so a shift of 0 with such a list switched on in the limiter probably leaves an undo step whose before and after states are equal.

The check belongs directly after the values are stored. That keeps the rule that a confirmed dialog is remembered for the next time, and it comes before both InitEventFilter and the limiter. Testing inside ApplyEditOperation would be too late to save the user the limiter dialog. A value of 0 there also has no common meaning, since some operations take their settings from elsewhere and pass 0 as a matter of course. So each command has to judge its own values.

Transpose needs care. With diatonic set, the amount becomes a step in the key at each note, and I cannot rule out that a step of 0 moves a note that lies outside the key. I therefore stop early only when amount is 0 and diatonic is clear. For length scaling there are two neutral cases: percent equal to 100, and both durations and starts clear, because then the percentage applies to nothing. A percentage of 99 or 101 with either target chosen goes on as before, and so does a negative time shift.

For example, take ticks = 0 and limited = 1. Today the limiter opens, and after its OK ApplyEditOperation runs eoTimeShift with 0. With the check, TimeShift and TimeShiftLimited are stored and the command returns false without a second dialog. Take percent = 50 with durations = 0 and starts = 0. Today the operation runs with 50 although neither target is selected, whereas with the check it returns false first. Ticks = 120 passes the check and reaches the operation exactly as it does now.

The return value stays within its contract, since false already covers the case where nothing changed. The comment at the top should mention the early end, because it describes the common path of the commands. Tests should use a dialog stand-in that counts limiter calls. For each neutral value they should expect false, no limiter call, an unchanged undo count and the new settings in EditParams. One more case should confirm that a diatonic Transpose by 0 still reaches the limiter when limited is set.

@@ -14,7 +14,9 @@
 // leaves the old settings. The filter in FEditTools.Limits is shared by the commands, so each one
 // prepares it again before use. Control then passes to ApplyEditOperation for the numbered
 // operations, or to InSnapshot for edits that walk the tracks themselves. A false result can mean
-// a cancel, no dialogs installed or nothing changed.
+// a cancel, no dialogs installed or nothing changed. Length percent, time shift and transpose also
+// return false right after storing their values when these cannot change an event: no limiter is
+// shown and no edit begins.
 TEditDialogs* Dialogs() { return EditDialogs(); }
 
 }  // namespace
@@ -54,6 +56,10 @@
   Byte limited = p.LengthLimited, durations = p.ScaleDurations, starts = p.ScaleStartTimes;
   if (!Dialogs() || !Dialogs()->LengthPercent(percent, limited, durations, starts)) return false;
   p.LengthPercent = percent, p.LengthLimited = limited, p.ScaleDurations = durations, p.ScaleStartTimes = starts;
+  // 100 percent keeps every length and time, and without durations or start times there is nothing
+  // the percentage would apply to.
+  const bool scalesSomething = durations != 0 || starts != 0;
+  if (percent == 100 || !scalesSomething) return false;
   TEventLimits& L = FEditTools.Limits;
   InitEventFilter(etlLengthPercent, L);
   if (limited && !RunEventLimiterDialog(etlLengthPercent, L)) return false;
@@ -68,6 +74,9 @@
   Byte limited = p.TimeShiftLimited;
   if (!Dialogs() || !Dialogs()->TimeShift(ticks, limited)) return false;
   p.TimeShift = ticks, p.TimeShiftLimited = limited;
+  // A shift by nothing ends here. The operation also counts a processed tempo, marker or meter list
+  // as a change, so it could otherwise leave an undo step without a difference.
+  if (ticks == 0) return false;
   TEventLimits& L = FEditTools.Limits;
   InitEventFilter(etlTimeShift, L);
   if (limited && !RunEventLimiterDialog(etlTimeShift, L)) return false;
@@ -86,6 +95,9 @@
   Byte limited = p.TransposeLimited, diatonic = p.TransposeDiatonic;
   if (!Dialogs() || !Dialogs()->Transpose(amount, limited, diatonic)) return false;
   p.Transpose = amount, p.TransposeLimited = limited, p.TransposeDiatonic = diatonic;
+  // Adding 0 semitones changes no note. A diatonic step of 0 still runs, because it goes through
+  // the key at each note and is not a plain addition.
+  if (amount == 0 && diatonic == 0) return false;
   TEventLimits& L = FEditTools.Limits;
   InitEventFilter(etlTranspose, L);
   if (limited && !RunEventLimiterDialog(etlTranspose, L)) return false;
